Reading a set number of scans into an array the caller owns works only for raw counts. Anyone who wants them in the channels' units has to convert afterwards, which allocates a second array per read. `read_into` also cannot be given a time limit, so a slow board holds the caller until the array is full or the scan ends.

Please add `read_values_into(out, timeout=-1.0)` to `Scan`, filling a float64 array with the numbers `values` would give. `read_into` should take the same optional `timeout`. When it expires, the rows filled so far are returned. An infinite `timeout`, in `next_block` too, should mean no limit.

`readInto` does two jobs today: it collects scans until every row of `out` is filled, and it stores them. The storing is a `memcpy` of int32 counts into `out`, and the type check in front of it refuses any other dtype with "out must be an int32 array". The collecting calls `waitForScans(scan, -1)`, and a negative timeout there means as long as it takes. Both limits are fixed in the code, so a caller has no argument with which to change either.

The cost of the first limit shows in `values`. It creates a new `py::array_t<double>` for its result on every call, then loops over the counts to scale them. A program that reuses one preallocated block for its counts therefore still gets a fresh float64 array for each block it converts. It also walks over all the data twice, once to copy the counts and once to scale them.

The cost of the second limit is a call that cannot return. Suppose `out` has 1000 rows and the board delivers 100 scans per second. The call then takes about ten seconds, and only Ctrl-C, a stop or a failure ends it earlier. `next_block` already accepts a `timeout`, so the two ways of reading a scan differ in this for no good reason.

I make `readInto` a template over the element type, instantiated for `int32_t` and for `double`. The array checks, the reader lock, the scan numbers and the wait are the same for both, and only the storing differs. Two overloads of a small `storeRows` function cover that difference: one copies the counts, the other scales them straight out of the queue's memory. A second hand-written loop would also work, but it would have to be kept in step with the first one in every detail of waiting and ending.

Another way would be to let `read_into` accept a float64 array and choose the meaning by dtype. I decide against it, because passing such an array raises `TypeError` today and a caller may rightly rely on that. An array created with numpy's default dtype is float64, so a forgotten `dtype` would silently turn a read of counts into a read of scaled values. A separate name, `read_values_into`, keeps the mistake visible in both directions. Its own check says "out must be a float64 array".

The scaling rule must exist only once, otherwise the two routes to a value could drift apart. I move the loop out of `values` into `scaleRows`, which reads the board's channels and `keepLimits()` from the session, and both `values` and the double overload of `storeRows` call it. The expression stays the same: NaN when `limitSide` is nonzero and the limits are not kept, otherwise `ScaleSample` of the count.

For an example, take a channel with scale 0.5 and offset 1, a full scale of 8388607, and limits that are not kept. The counts 4 and 8388607 give 1.0 and NaN. Today a caller gets these two numbers by reading the counts and then passing them to `values`, which returns them in a new array. With `read_values_into` the same 1.0 and NaN are written directly into the caller's rows, and `values` still gives them for counts that were kept.

The timeout needs more care than passing a number through. `waitForScans` computes its deadline from `dTimeout` at each call, and `readInto` calls it once per run of scans. If the loop handed the same number of seconds to each wait, every arriving run would restart the clock, and a trickle of scans could stretch a timeout of half a second almost indefinitely. The limit has to belong to the whole call, so the deadline must be created once, outside the loop.

I therefore put the deadline into a small `Deadline` class that is built from the seconds and answers two questions: how long the next slice may last, and whether the time has passed. `waitForScans` takes it by reference, `nextBlock` builds one for its single wait, and `readInto` builds one before its loop. The slices keep their present lengths of at most `kWaitSliceMs`, which is 50 ms, so Ctrl-C is looked for as often as before.

The conversion to an integer number of microseconds has a weakness that a second caller of it should not inherit. Infinity times 1e6 does not fit an `int64_t`, and casting it is undefined behaviour. In practice the result is probably a large negative number, which would make `next_block` with `timeout=inf` give up at once instead of waiting. `Deadline` treats 1e9 seconds or more, about 31 years, as no limit and never converts such a value. Negative timeouts and NaN mean no limit today, because every use of the deadline is guarded by `dTimeout >= 0`, and they keep that meaning.

When the timeout expires, `waitForScans` returns `Waiting`, and the loop leaves with what it has. Raising an exception would be wrong here, because the rows already stored have left the queue and the caller would not learn how many are valid. Returning the count of filled rows fits what `readInto` already does when a scan is stopped. The rest of `out` is not touched, and the scan numbers behind the last filled row carry no meaning, which the comment on the function has to say.

A timeout of 0 is worth getting right, since it is the natural way to empty the queue without waiting. The slice is then 0, so `scan.wait` only polls. As long as it answers `Ready`, the loop goes on taking runs even though the deadline has passed, and the first `Waiting` ends it. With 300 scans queued, no gap among them, no new ones arriving and 1000 rows in `out`, the answer is 300 rows. A constantly filling queue cannot keep the loop alive for ever, because it ends at the latest when `out` is full.

The scaling runs where the `memcpy` runs now, after `gil_scoped_release` and before the piece goes back to the queue with `take`. That order matters, because the piece points into the queue's own memory and must not be read once it is handed back. `scaleRows` touches only raw memory and the board's constant setup, so it needs no GIL. Scaling holds a run of the queue somewhat longer than a plain copy does, but the acquisition thread can go on filling the free part meanwhile.

Existing calls keep working, since `timeout` is a keyword with the default -1.0 and `read_into(out)` still waits without a limit. Tests should compare `read_values_into` with `values` over the same counts, including a count at the limit with and without kept limits. They should also check that both functions refuse the other's dtype, that a short timeout returns fewer rows and leaves the remaining rows unchanged, and that a timeout of 0 returns what is queued. For `next_block`, an infinite timeout should wait for the first scans instead of answering with an empty tuple.

@@ -1,7 +1,8 @@
 // queno._queno: the boards and their scans for the Python package. The package's Python side
 // (queno/board.py) gives them their final shape; here is what must be fast or must touch the
-// driver: the queue read into numpy arrays (one memcpy per run of scans, the GIL released), waits
-// that Ctrl-C ends, and the scaling and times exactly as queno_log computes them.
+// driver: the queue read into numpy arrays (counts with one memcpy per run of scans, or values
+// scaled on the way, the GIL released), waits that Ctrl-C or a timeout ends, and the scaling and
+// times exactly as queno_log computes them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <type_traits>
 
 #include "board_session.h"
 #include "kivo_api.h"
@@ -26,6 +28,10 @@
 
 // How long a wait holds on before it looks for Ctrl-C.
 constexpr int kWaitSliceMs = 50;
+
+// A timeout of this many seconds (some 31 years) or more is no limit. Infinity, and whatever else
+// does not fit the clock's integers, is thus never converted.
+constexpr double kEndlessSeconds = 1e9;
 
 // Names the exception class in queno.errors; ErrorKind::Error and any value not listed give
 // "Error".
@@ -71,32 +77,49 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// The end of a timeout, counted in seconds from when this was made. It never comes for a negative
+// timeout, for NaN and for one of kEndlessSeconds or more.
+class Deadline {
+public:
+    explicit Deadline(double dTimeout) : bLimited_(dTimeout >= 0 && dTimeout < kEndlessSeconds) {
+        if (bLimited_) at_ = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(dTimeout * 1e6));
+    }
+
+    // How long the next slice of a wait may last.
+    int sliceMs() const {
+        if (!bLimited_) return kWaitSliceMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        // Example: a timeout of 0.12 s gives slices of 50, 50 and 20 ms; once past the deadline
+        // the slice is 0, so the wait only polls.
+        if (left.count() >= kWaitSliceMs) return kWaitSliceMs;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return bLimited_ && Clock::now() >= at_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool bLimited_;
+    Clock::time_point at_;  // read only when bLimited_
+};
+
 // Waits for scans with the GIL released, a slice at a time; Ctrl-C between slices raises
-// KeyboardInterrupt. dTimeout < 0: as long as it takes.
-AcquisitionSession::State waitForScans(AcquisitionSession& scan, double dTimeout) {
-    // With a negative dTimeout the deadline is never read, because each use of it below is guarded
-    // by dTimeout >= 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(dTimeout * 1e6));
+// KeyboardInterrupt. The deadline is the caller's, so several waits can share one.
+AcquisitionSession::State waitForScans(AcquisitionSession& scan, const Deadline& deadline) {
     for (;;) {
-        int nSlice = kWaitSliceMs;
-        if (dTimeout >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Example: a timeout of 0.12 s gives slices of 50, 50 and 20 ms; once past the
-            // deadline the slice is 0, so the wait only polls.
-            if (left.count() < nSlice) nSlice = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         AcquisitionSession::State state;
         {
             // Without the GIL, other Python threads run while this one waits.
             py::gil_scoped_release released;
-            state = scan.wait(nSlice);
+            state = scan.wait(deadline.sliceMs());
         }
         if (state != AcquisitionSession::State::Waiting) return state;
         // Signals can only be checked with the GIL held, between slices, so Ctrl-C takes effect
         // within about one slice.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         // On timeout the state returned is Waiting.
-        if (dTimeout >= 0 && std::chrono::steady_clock::now() >= deadline) return state;
+        if (deadline.passed()) return state;
     }
 }
 
@@ -122,6 +145,35 @@
     return channels;
 }
 
+// Scales nRows scans of counts into pOut: count x scale - offset of each channel; NaN at a limit of
+// the range unless the scan keeps the limits. Only raw memory is touched, so no GIL is needed.
+void scaleRows(const AcquisitionSession& scan, const int32_t* pIn, uint64_t nRows, double* pOut) {
+    const qacq::BoardSetup& board = scan.board();
+    const size_t nWords = board.channels.size();
+    const bool bKeep = scan.keepLimits();
+    for (uint64_t r = 0; r < nRows; ++r) {
+        for (size_t c = 0; c < nWords; ++c) {
+            const int32_t nCount = pIn[r * nWords + c];
+            // limitSide is nonzero for a count at the limit of the full scale; such values become
+            // NaN unless keep_limits was set.
+            pOut[r * nWords + c] = !bKeep && qacq::limitSide(nCount, board.nFullScale) != 0
+                                       ? NAN
+                                       : ScaleSample(&board.channels[c].scale, static_cast<double>(nCount));
+        }
+    }
+}
+
+// Stores the scans of a piece from pOut on; the type of the array decides what is stored. As
+// int32: the counts as the queue holds them.
+void storeRows(const AcquisitionSession& scan, const AcquisitionSession::Piece& piece, int32_t* pOut) {
+    memcpy(pOut, piece.pCounts, piece.nScans * scan.board().channels.size() * sizeof(int32_t));
+}
+
+// As double: the values in each channel's unit.
+void storeRows(const AcquisitionSession& scan, const AcquisitionSession::Piece& piece, double* pOut) {
+    scaleRows(scan, piece.pCounts, piece.nScans, pOut);
+}
+
 // A scan as the Python side sees it.
 class Scan {
 public:
@@ -141,7 +193,7 @@
         // The reader lock is held from the wait to the return, so no other thread can take a piece
         // between this one's next and take.
         Reading reading(scan);
-        const AcquisitionSession::State state = waitForScans(scan, dTimeout);
+        const AcquisitionSession::State state = waitForScans(scan, Deadline(dTimeout));
         // An empty tuple tells a timeout apart from the end, which is None.
         if (state == AcquisitionSession::State::Waiting) return py::tuple();
         if (state == AcquisitionSession::State::Ended) {
@@ -171,14 +223,21 @@
         return py::make_tuple(piece.nFirstScan, counts);
     }
 
-    // Fills every row of out (int32 [n, channels], C order) with the next scans; answers the rows
-    // filled (fewer only when the scan was stopped), each row's scan number and the gaps met.
-    py::tuple readInto(py::array out) {
+    // Fills the rows of out ([n, channels], C order) with the next scans: counts when T is int32_t,
+    // values in each channel's unit when T is double. Answers the rows filled, each row's scan
+    // number and the gaps met. Fewer rows are filled only when the scan was stopped or dTimeout
+    // seconds passed (< 0: no limit); the rest of out is then left as it was, and the scan numbers
+    // behind the last filled row mean nothing.
+    template <typename T>
+    py::tuple readInto(py::array out, double dTimeout) {
         AcquisitionSession& scan = *session_;
         const size_t nWords = scan.board().channels.size();
         // The array is checked before the reader lock is taken, so a bad argument never blocks on
         // another reader.
-        if (!out.dtype().is(py::dtype::of<int32_t>())) throw py::type_error("out must be an int32 array");
+        if (!out.dtype().is(py::dtype::of<T>())) {
+            throw py::type_error(std::is_same<T, double>::value ? "out must be a float64 array"
+                                                                : "out must be an int32 array");
+        }
         if (out.ndim() != 2 || static_cast<size_t>(out.shape(1)) != nWords) {
             throw py::value_error("out must have the shape (scans, " + std::to_string(nWords) + ")");
         }
@@ -188,14 +247,20 @@
         }
         Reading reading(scan);
         const uint64_t nWanted = static_cast<uint64_t>(out.shape(0));
-        int32_t* pOut = static_cast<int32_t*>(out.mutable_data());
+        T* pOut = static_cast<T*>(out.mutable_data());
+        // One deadline for the whole call: the timeout does not begin anew with each run of scans.
+        const Deadline deadline(dTimeout);
         py::array_t<uint64_t> scans(static_cast<py::ssize_t>(nWanted));
         uint64_t* pScans = scans.mutable_data();
         py::list gaps;
         uint64_t nFilled = 0;
         while (nFilled < nWanted) {
-            // Waits without a timeout; Ctrl-C still ends the wait.
-            const AcquisitionSession::State state = waitForScans(scan, -1);
+            // Past the deadline the wait only polls, so what the queue already holds still goes
+            // into out; a timeout of 0 takes just that.
+            const AcquisitionSession::State state = waitForScans(scan, deadline);
+            // The rows filled so far have left the queue, so a timeout answers them and raises
+            // nothing.
+            if (state == AcquisitionSession::State::Waiting) break;
             if (state == AcquisitionSession::State::Ended) {
                 raiseIfFailed(scan);
                 break;
@@ -211,7 +276,8 @@
             // The release lasts to the end of this pass, so the GIL is held again for the next
             // waitForScans and for any gap object.
             py::gil_scoped_release released;
-            memcpy(pOut + nFilled * nWords, piece.pCounts, piece.nScans * nWords * sizeof(int32_t));
+            // The piece lies in the queue's memory: it is stored before take hands it back.
+            storeRows(scan, piece, pOut + nFilled * nWords);
             // Example: with 10 rows filled and a piece of 3 scans starting at scan 500, rows 10 to
             // 12 get the numbers 500, 501 and 502.
             for (uint64_t i = 0; i < piece.nScans; ++i) pScans[nFilled + i] = piece.nFirstScan + i;
@@ -234,19 +300,9 @@
         py::array_t<double> values({counts.shape(0), counts.shape(1)});
         const int32_t* pIn = counts.data();
         double* pOut = values.mutable_data();
-        const bool bKeep = session_->keepLimits();
-        // Only raw memory is touched below, so the loop can run without the GIL.
+        // Only raw memory is touched below, so the scaling can run without the GIL.
         py::gil_scoped_release released;
-        for (size_t r = 0; r < nRows; ++r) {
-            for (size_t c = 0; c < nWords; ++c) {
-                const int32_t nCount = pIn[r * nWords + c];
-                // limitSide is nonzero for a count at the limit of the full scale; such values
-                // become NaN unless keep_limits was set.
-                pOut[r * nWords + c] = !bKeep && qacq::limitSide(nCount, board.nFullScale) != 0
-                                           ? NAN
-                                           : ScaleSample(&board.channels[c].scale, static_cast<double>(nCount));
-            }
-        }
+        scaleRows(*session_, pIn, nRows, pOut);
         return values;
     }
 
@@ -363,7 +419,8 @@
     // queue_fill divides the per-mille fill by 1000, so 250 becomes 0.25.
     py::class_<Scan>(m, "Scan")
         .def("next_block", &Scan::nextBlock, py::arg("max_scans") = 0, py::arg("timeout") = -1.0)
-        .def("read_into", &Scan::readInto, py::arg("out"))
+        .def("read_into", &Scan::readInto<int32_t>, py::arg("out"), py::arg("timeout") = -1.0)
+        .def("read_values_into", &Scan::readInto<double>, py::arg("out"), py::arg("timeout") = -1.0)
         .def("values", &Scan::values, py::arg("counts"))
         .def("times", &Scan::times, py::arg("scans"))
         .def("stop", &Scan::stop)
